Looking up an export by name returns an RVA even when the module holds nothing of its own there: the name may be forwarded to another module, or its function slot may be empty (RVA 0). The caller then reads forwarder text or the DOS header as if it were the export. In both cases the lookup should raise an error naming the export and the reason, including the forwarding target.

FindExport walks Exports() and returns e.rva for the first entry whose name matches, without asking what that RVA points at. In a PE file a function slot can hold something other than the address of the export. If the RVA falls inside the export directory's own range, it is a forwarder: the bytes there are text such as OTHER.Linkage, which names an export of another module. If the RVA is 0, the slot is unused. Callers treat the result as the location of the export: the gauge dump looks up Linkage this way, and a static test reads 32 bytes at the RVA it gets.

Take an export directory at RVA 0x5000 with size 0x200, and a Linkage entry with RVA 0x5120. The present code returns 0x5120. A caller that reads the first four bytes of OTHER.Linkage as a little-endian number gets 0x4548544F, so any complaint that follows is probably about a strange address rather than the forwarded export. With the new checks, 0x5120 - 0x5000 is 0x120, which is below 0x200, so the lookup fails and says that the export is forwarded to "OTHER.Linkage". For an entry with RVA 0, the present code returns an optional holding 0, which passes a has-value test and sends the caller to the DOS header. The new code fails there too.

I considered returning std::nullopt in these two cases, since the function already does so for a name it does not find. That would make a caller report the export as missing although the name is in the table, and the forwarding target would be lost. Fail already throws PeError with the file's name and a context, so it fits better. I also leave the list from Exports() alone: a forwarded name is a legitimate entry there, and the dump walks that list separately. The check belongs where a name is turned into a place to read.

The range test uses export_rva_ and export_size_ and is written as a difference after the lower bound is checked, so it cannot wrap. A directory size of 0 makes no entry a forwarder. The zero check comes first, because RVA 0 deserves its own message. The forwarder text goes through ReadString with MAX_NAME, so that constant's comment has to mention this second use. Text that is too long or not terminated makes ReadString throw its own error, with the export and the word forwarder in the context. The first matching entry still decides the result, even when a later entry has the same name.

A test should pin down the edges of the range: with the directory above, RVAs 0x5000 and 0x51FF are forwarders, while 0x4FFF and 0x5200 are returned unchanged. It should also check that the forwarding error contains the target, that a named entry with RVA 0 raises PeError, and that an absent name still gives std::nullopt. Ordinary modules, whose Linkage lies outside the export directory, get the same RVA as before.

@@ -30,7 +30,8 @@
 // Caps the entries visited across all three resource levels together, through the budget that
 // ParseResourceDirectory decrements.
 constexpr size_t MAX_RESOURCES = 100000;
-// Longest export name accepted; ReadString scans at most one byte more, to find its terminator.
+// Longest export name, and longest forwarder text, accepted; ReadString scans at most one byte
+// more, to find its terminator.
 constexpr uint32_t MAX_NAME = 512;
 
 using host::Le16;
@@ -397,10 +398,24 @@
 }
 
 std::optional<uint32_t> PeFile::FindExport(const std::string& name) const {
-  // Returns the RVA of the first export whose name matches exactly, in the order Exports lists
-  // them.
-  for (const auto& e : Exports())
-    if (e.name == name) return e.rva;
+  // The first export whose name matches exactly, in the order Exports lists them, decides the
+  // result. Callers read the image at the RVA returned, so it must be the export's own code or
+  // data.
+  for (const auto& e : Exports()) {
+    if (e.name != name) continue;
+    const std::string what = "export \"" + name + "\"";
+    // A name can point at an unused function slot; returning its zero RVA would send the caller to
+    // the DOS header.
+    if (e.rva == 0) Fail(what, "its function slot is empty (RVA 0): the module holds nothing under this name");
+    // An RVA inside the export directory itself is a forwarder: the bytes there are the text
+    // "MODULE.Name" of another module's export, not the export. With the directory at 0x5000 and
+    // size 0x200, 0x51FF is a forwarder and 0x5200 is not.
+    if (e.rva >= export_rva_ && e.rva - export_rva_ < export_size_) {
+      const std::string target = ReadString(e.rva, MAX_NAME, what + ": forwarder");
+      Fail(what, "forwarded to \"" + target + "\": the module does not hold it itself");
+    }
+    return e.rva;
+  }
   return std::nullopt;
 }
 
